The arena panel's pages and the tabs that open them are matched only by position, across separate lists used for building and for wiring. If those lists fall out of step, or one page is absent from the panel, a tab opens the wrong page and another does nothing. Each tab should always open the page it is meant for, and a tab whose page is absent should do nothing. Describing a page and its tab should take one place in the code, and more tabs than the button column can hold should be rejected at compile time. Today's layout, captions and page order stay unchanged.

The arena menu has two pages, and what belongs to a page is spread over three lists. `kTabs` holds the object name and caption of each tab button. The prefab has its own list of page prefabs, `RecordPvpView::MakePrefab()` and `LvlupPvpView::MakePrefab()`. `Awake` has a third list, the string literals "RecordPvpView" and "LvlupPvpView", which it uses to find the pages again. Only the order of the entries ties the tabs to the pages, and the comment above `kTabs` has to warn that the order matters.

The weak point is the wiring in `Awake`. It first pushes every page it finds into `_submenus`, skipping those it does not find. It then walks `kTabs` by index and connects tab `i` to `_submenus[i]`. The index into `_submenus` equals the index into `kTabs` only when no earlier page was skipped. As soon as an earlier page is missing, the later pages move up one position and the tabs no longer match them.

Take a panel that holds both tab buttons but only the `LvlupPvpView` page. Under the present lines `_submenus` has one element, the upgrade page, at index 0. The loop runs once, because `i < _submenus.size()` stops it after index 0, and it connects `BtnTabRecord` to the upgrade page. `BtnTabUpgrade` gets no listener. So the record tab opens the upgrades, and the tab captioned for the upgrades does nothing.

The same dependence on order affects ordinary maintenance. If someone swaps the two rows of `kTabs` to change the order of the buttons, the prefab places the buttons in the new order, while `Awake` still finds the pages in the old one. Both tabs then open the other tab's page, even though both pages exist. The compiler has no way to notice, because each list is valid on its own.

I want one row per page that carries everything about it: the tab's object name, its caption, the page's object name and the function that makes the page prefab. I call the row type `PageEntry` and the table `kPages`. The prefab builds the tabs and the pages from it, and `Awake` wires from the same rows. Reordering the rows then moves the button, the page object and the entry in `_submenus` together.

In `Awake` a single loop over `kPages` looks up the page first and moves on to the next row if it is absent. Otherwise it looks up that row's tab, pushes the page and the tab side by side, and connects the tab to that very page. For the panel with only `LvlupPvpView`, the record row is skipped, and the upgrade row puts the page at index 0 of `_submenus` and `BtnTabUpgrade` at index 0 of `_tabs`. The upgrade tab opens the upgrades, and the record tab has no listener, which is right for a tab with nothing to open.

A missing tab with a present page must keep working as it does now. The present code stores a null `Btn_Galaxy*` in that case, so that index `i` means the same page in both lists, and `SwitchSubmenu` skips the null. I keep that behaviour and the comment that explains it. The header describes `_tabs` as one per page in the same order, and the new loop guarantees this directly, because both pushes happen in the same iteration.

One alternative is to keep the three lists and push a null page when one is not found. That would preserve the indices, but `_submenus` is returned by `Submenus()`, and whoever reads that list probably dereferences its elements without a test. It would also leave the order dependence between the lists in place. Storing a page pointer together with its tab in a struct member would be tidy too, but that means changing the class declaration, and the table solves the problem without it.

The row needs a way to create the page, and a plain function pointer, `Prefab (*makePage)()`, is enough. Both `MakePrefab` functions are static members without parameters, so their addresses can sit in a `constexpr` array. Holding finished `Prefab` objects in the table would not work as a constant, since a `Prefab` contains a `std::string` and a `std::function`.

There is one small choice about the name of the page object. At present the prefab names it after `page.name`, and `Awake` searches for a literal that has to equal it. I create the object with `entry.pageName` instead, so the name used for building and the name used for searching are the same field. The two prefab names are probably identical to the literals already, because the present lookup depends on it, so the objects should keep their names.

With the table in place, the tab loop and the page loop become two small functions, `BuildTabs` and `BuildPages`, which the prefab lambda calls. The values that they and the rest of the lambda use move to constants: `kColumnX` for the button centres, `kPageAnchor` for the pages, and `kFirstTabY`, `kTabStep` and `kLeaveY` for the column. The creation order must not change, because siblings are drawn in that order. So `BuildTabs` still runs after the challenge button, the leave button follows, and then come the pages and finally the `FMenu_Pvp` component.

The positions come out as they are today. The first tab is at 0.58 and the second at 0.58 minus 0.14, which is 0.44, and the leave button stays at 0.10. The pages are still deactivated before `page.build(obj)` runs, so they keep their rule of drawing themselves when they are first shown.

Making a page one row invites adding another, and the column has limited room. A third tab would land at 0.30, which is clear of the leave button at 0.10, but a fourth would land at 0.16, almost on top of it. I therefore add a `static_assert` that one more step below the last tab does not go under `kLeaveY`. Two rows give 0.30 and three give 0.16, so both pass, while four give 0.02 and fail to compile. This costs nothing at run time and reports the problem where the row is added.

A test should pin down the pairing through real presses. On the full panel, pressing `BtnTabRecord` leaves only the record page active, and pressing `BtnTabUpgrade` leaves only the upgrade page active. A second case builds a root with both tab buttons and only `LvlupPvpView`, adds the menu, and checks that the record tab changes nothing and the upgrade tab activates the page. `Submenus()` should still list the record page before the upgrade page. The arena view tests that pass a page's object to `SwitchSubmenu` keep working, since that method's signature and its expectations are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the arena panel, a column of buttons on the left and two pages sharing the area on the
- * right, and runs it. The prefab lays out the named objects first and adds the menu last, so that
- * Awake can find the buttons and pages by name and wire them. From then on the tabs go through
+ * right, and runs it. A page and the tab that opens it are one row of kPages, which the prefab
+ * builds from and Awake wires from. The prefab lays out the named objects first and adds the menu
+ * last, so that Awake can find the buttons and pages by name. From then on the tabs go through
  * SwitchSubmenu, which leaves one page showing. The challenge button takes the fee and asks for an
  * opponent, and the leave button hands over to the wave manager.
  */
@@ -27,15 +28,51 @@
 constexpr Vec2 kPanelSize = floatmenu::kWideSize;
 constexpr float kHeader = 60;
 constexpr float kColumn = 220;  // the buttons' column on the left
+// Half the column plus a margin of 10 puts the button centres 120 units from the left edge, here
+// as a fraction of the panel's width.
+constexpr float kColumnX = (kColumn / 2 + 10) / kPanelSize.x;
+// Heights in the column, as fractions of the panel's height: each tab sits a step below the last.
+constexpr float kFirstTabY = 0.58f;
+constexpr float kTabStep = 0.14f;
+constexpr float kLeaveY = 0.10f;
+// The centre of what the column and the header leave free. Were the panel 1000 by 500, x would be
+// (220 + 390) / 1000 = 0.61 and y would be 440 / 2 / 500 = 0.44.
+constexpr Vec2 kPageAnchor{(kColumn + (kPanelSize.x - kColumn) / 2) / kPanelSize.x,
+                           (kPanelSize.y - kHeader) / 2 / kPanelSize.y};
 constexpr Color kTab{110, 96, 80, 255};
 constexpr Color kTabOn{214, 160, 60, 255};
 
-struct Tab {
-    const char* name;
+// A page and the tab that opens it.
+struct PageEntry {
+    const char* tabName;
     const char* caption;
+    const char* pageName;  // the page object is created and looked up by this name
+    Prefab (*makePage)();
 };
-// The order matters: entry i opens the page at index i of the list that Awake fills.
-constexpr Tab kTabs[] = {{"BtnTabRecord", "전투 기록"}, {"BtnTabUpgrade", "투기장 강화"}};
+// The tabs stand in this order from the top; the first page is the one a new panel opens on.
+constexpr PageEntry kPages[] = {
+    {"BtnTabRecord", "전투 기록", "RecordPvpView", &RecordPvpView::MakePrefab},
+    {"BtnTabUpgrade", "투기장 강화", "LvlupPvpView", &LvlupPvpView::MakePrefab},
+};
+static_assert(kFirstTabY - kTabStep * static_cast<float>(std::size(kPages)) >= kLeaveY,
+              "the tabs run into the leave button");
+
+void BuildTabs(GameObject& root) {
+    for (std::size_t i = 0; i < std::size(kPages); ++i)
+        floatmenu::MenuButton(root, kPages[i].tabName, kPages[i].caption,
+                              {kColumnX, kFirstTabY - kTabStep * static_cast<float>(i)}, {200, 64}, kTab, 26);
+}
+
+// Built hidden: a page draws itself when it is first shown.
+void BuildPages(GameObject& root) {
+    for (const PageEntry& entry : kPages) {
+        const Prefab page = entry.makePage();
+        GameObject& obj = root.game().CreateObject(entry.pageName, &root);
+        obj.SetActive(false);
+        page.build(obj);
+        if (auto* e = obj.GetComponent<UIElement>()) e->SetAnchor(kPageAnchor);
+    }
+}
 }  // namespace
 
 Prefab FMenu_Pvp::MakePrefab() {
@@ -44,10 +81,7 @@
                 const float headY = 1 - kHeader / 2 / kPanelSize.y;
                 auto& title = uibuild::Text(root, "TxtTitle", "투기장", 32, {0.5f, headY}, {400, kHeader}, Color::White());
                 title.outline = true;
-                // Half the column plus a margin of 10 puts the button centres 120 units from the
-                // left edge, here as a fraction of the panel's width.
-                const float colX = (kColumn / 2 + 10) / kPanelSize.x;
-                auto challenge = uibuild::Button(root, "BtnChallenge", "대전 시작", {colX, 0.80f}, {200, 96},
+                auto challenge = uibuild::Button(root, "BtnChallenge", "대전 시작", {kColumnX, 0.80f}, {200, 96},
                                                  floatmenu::kAccent, 30);
                 challenge.caption->anchoredPosition = {0, 14};
                 auto& fee = uibuild::Text(challenge.button->gameObject(), "TxtFee",
@@ -60,24 +94,9 @@
                 // Awake looks for this component on the named object; without it the press would
                 // not be wired.
                 challenge.button->gameObject().AddComponent<Btn_Galaxy>();
-                // Each tab sits 0.14 below the one before: 0.58 for the first, 0.44 for the
-                // second.
-                for (std::size_t i = 0; i < std::size(kTabs); ++i)
-                    floatmenu::MenuButton(root, kTabs[i].name, kTabs[i].caption, {colX, 0.58f - 0.14f * static_cast<float>(i)},
-                                          {200, 64}, kTab, 26);
-                floatmenu::MenuButton(root, "BtnLeave", "투기장 나가기", {colX, 0.10f}, {200, 64}, floatmenu::kQuiet, 26);
-
-                // The centre of what the column and the header leave free. Were the panel 1000 by
-                // 500, x would be (220 + 390) / 1000 = 0.61 and y would be 440 / 2 / 500 = 0.44.
-                const Vec2 pageAnchor{(kColumn + (kPanelSize.x - kColumn) / 2) / kPanelSize.x,
-                                      (kPanelSize.y - kHeader) / 2 / kPanelSize.y};
-                // Built hidden: a page draws itself when it is first shown.
-                for (const Prefab& page : {RecordPvpView::MakePrefab(), LvlupPvpView::MakePrefab()}) {
-                    GameObject& obj = root.game().CreateObject(page.name, &root);
-                    obj.SetActive(false);
-                    page.build(obj);
-                    if (auto* e = obj.GetComponent<UIElement>()) e->SetAnchor(pageAnchor);
-                }
+                BuildTabs(root);
+                floatmenu::MenuButton(root, "BtnLeave", "투기장 나가기", {kColumnX, kLeaveY}, {200, 64}, floatmenu::kQuiet, 26);
+                BuildPages(root);
                 root.AddComponent<FMenu_Pvp>();
             }};
 }
@@ -97,14 +116,16 @@
     _btn_leave = galaxyOf("BtnLeave");
     if (_btn_challenge) _btn_challenge->AddListener([this] { OnPressed_BtnChallenge(); });
     if (_btn_leave) _btn_leave->AddListener([this] { OnPressed_BtnLeaveArena(); });
-    for (const char* page : {"RecordPvpView", "LvlupPvpView"})
-        if (GameObject* p = root.FindChild(page)) _submenus.push_back(p);
-    for (std::size_t i = 0; i < std::size(kTabs) && i < _submenus.size(); ++i) {
-        Btn_Galaxy* tab = galaxyOf(kTabs[i].name);
+    for (const PageEntry& entry : kPages) {
+        // Without its page a tab has nothing to open: the whole row is left out of both lists.
+        GameObject* page = root.FindChild(entry.pageName);
+        if (!page) continue;
+        Btn_Galaxy* tab = galaxyOf(entry.tabName);
+        _submenus.push_back(page);
         // Stored even when null, so that index i means the same page in both lists; SwitchSubmenu
         // pairs them by index and skips the null.
         _tabs.push_back(tab);
-        if (tab) tab->AddListener([this, page = _submenus[i]] { SwitchSubmenu(*page); });
+        if (tab) tab->AddListener([this, page] { SwitchSubmenu(*page); });
     }
 }
 
